When a case in the key code table test fails, the message identifies it only by the Qt key as a decimal number. Some cases share a Qt key and differ only in modifiers or native value, so the message does not say which one broke. A failure should show all the inputs of its case in a readable form. The cases and their expected codes stay as they are.

The table test calls VirtualKeyCode with a key, its modifiers and a native value, but it streams only c.key into the failed EXPECT_EQ. All cases run through the same EXPECT_EQ in one loop, so the reported source line is the same for each of them. The streamed text is therefore the only direct statement of which inputs were used, and it leaves out two of the three.

This matters because the omitted inputs are sometimes the whole point of a case. Qt::Key_Asterisk appears once with Qt::KeypadModifier and expects 106, and once with Qt::ShiftModifier and expects 56. If either fails, the streamed text is 42 both times. The expected code printed by EXPECT_EQ does let a reader search the table for the right row, but that is a detour. A key such as Shift is worse still: its Qt value prints as 16777248, which few people recognise, and the left and right Shift differ only in the native value.

I want one small function in the test's anonymous namespace that turns the three inputs into text, and the loop should stream its result. A name column in the table would also work, but every row would need a hand-written label that could drift away from the values beside it. Text built from the actual arguments cannot disagree with them. Printing only the row index would be shorter, but then someone has to count entries in a table that holds several per line.

The numbers should be hexadecimal, because Qt's key constants and the native key symbols are normally written that way. The modifiers need more than hex, though: Shift is 0x2000000 and the keypad flag is 0x20000000, which are easy to confuse at a glance. I therefore add the words Shift and keypad next to the number. The raw value stays in the text, so any other modifier in a later case still shows up. Keys from Qt::Key_Space to Qt::Key_AsciiTilde have the values of printable ASCII characters, so I show the character too; keys outside that range get only their number. With std::showbase a zero prints as a plain 0, which is clear enough for an absent modifier or native value.

For the shifted asterisk, a failure would then carry "Qt key 0x2a '*', modifiers 0x2000000 (Shift), native value 0" instead of 42, and the keypad one would read "modifiers 0x20000000 (keypad)" in the middle. For the left Shift with native value 0xffe1 the text becomes "Qt key 0x1000020, modifiers 0, native value 0xffe1". The comparison itself keeps the same arguments and the same expected code, so what passes or fails does not change. The function only formats text for a failed check, so I see no need for a test of its own. It needs the standard string and stream headers, and nothing outside the test has to change.

@@ -7,7 +7,31 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The inputs of a key code case as a failed check shows them. All three are told, since cases can
+// share a Qt key: the left and right Shift differ in the native value alone, the keypad's times
+// and the shifted 8 in the modifiers alone. Numbers are hexadecimal; a key that is a printable
+// ASCII character is shown as that character too.
+std::string KeyCaseText(int key, Qt::KeyboardModifiers mods, quint32 native)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "Qt key " << key;
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        text << " '" << static_cast<char>(key) << "'";
+    text << ", modifiers " << static_cast<int>(mods);
+    // The two flags differ by one hexadecimal zero, so they are named as well.
+    if (mods.testFlag(Qt::ShiftModifier))
+        text << " (Shift)";
+    if (mods.testFlag(Qt::KeypadModifier))
+        text << " (keypad)";
+    text << ", native value " << native;
+    return text.str();
+}
 
 TEST(KeyTracker, QtKeysBecomeTheProjectsKeyCodes)
 {
@@ -31,8 +55,10 @@
         {Qt::Key_Asterisk, Qt::KeypadModifier, 0, 106}, {Qt::Key_Plus, Qt::KeypadModifier, 0, 107},
         {Qt::Key_Asterisk, Qt::ShiftModifier, 0, 56},   {Qt::Key_Plus, Qt::ShiftModifier, 0, 187},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyCode(c.key, c.mods, c.native), c.code) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VirtualKeyCode(c.key, c.mods, c.native), c.code)
+            << KeyCaseText(c.key, c.mods, c.native);
+    }
 }
 
 // KeyDown reports a held key on every question. A press released before any question is kept for
